AutoPlayRun can write the board and the move at every rest with `--boards`, so that two runs can be compared, but the comparison itself is left to the user. A plain text diff shows every line after the first divergence, and it fails when the two runs cover different stage ranges. Add a `--compare FILE` switch that takes a file from an earlier run. For each stage played, it should say at which move the two runs first differ and what differs there. The exit status should tell a script whether anything differed. Output without the switch stays as it is.

The header comment says that `--boards` writes the board and the move at every rest "to compare runs", and that is as far as the program goes. The `onRest` callback prints a line with the stage, the move and the state of the game random stream, followed by the board text. After that the user has two files and must find a tool to put them side by side. The benchmark therefore supplies the raw material for a comparison, but it does not answer whether an optimisation changed the game.

That question matters as much as the speed figures. If a change makes the program faster but also alters a single move, the two runs play different games, and their moves, frames and game seconds no longer describe the same work. I want to get the rates and the check for equal play from one invocation, with a result that a script can test.

An ordinary text diff is a poor fit for this data. Once one rest differs, the later rests of that stage follow from a different position, so most of their lines differ too and bury the useful one. The stage range is a second obstacle. If the earlier file covers stages 1 to 22 and I rerun only stage 3, a text diff reports the other twenty-one stages as missing, although I never asked to play them.

So I key the earlier rests by stage and move instead of reading the two texts in parallel. `RestCompare::Load` starts a new rest at each line that matches `stage %d move %d` and appends the following lines to it until the next such line. The board rows begin with a cell number and the move line begins with `swap`, so neither can be mistaken for the start of a rest. With this key, a rerun of a few stages can be compared with a file of the whole range.

I considered streaming the file and comparing it record by record as the run goes, which would save the memory for the map. However, after a stage that ends early or late I would have to skip forward to the next stage, and a smaller range would need the same skipping at the start. A `std::map` with a stage and move pair as its key makes each of these cases a simple lookup. It also allows the file to be read before the clock starts, so reading it does not count towards the measured wall time.

Both switches must use exactly the same text, otherwise the comparison would report differences in formatting. I therefore move the formatting out of the callback into `RestText`, and the callback passes its result to the file, to the comparison, or to both. The format string for the heading is unchanged and the board still follows it directly, so the bytes that `--boards` writes stay the same. Files written before this change can therefore be used as input for `--compare`.

Take an earlier file whose rest for stage 3, move 5 ends in `swap 4,2 1`, and a new run that reaches the same board and stream state but picks `swap 3,2 1`. Today, with `--boards`, the program writes the second text to its file, prints its figures and returns 0, and nothing in its output mentions the difference. With `--compare` it prints `stage 3 move 5 differs`, then the file's line `swap 4,2 1` and the run's line `swap 3,2 1`, and it returns 3.

Only the first difference in a stage is recorded. `AddDifference` sets `differs_`, and `Rest` returns at once while that flag is set. `EndStage` clears the flag, so the next stage is judged afresh. This is sound because every stage is played by its own call to `autoplay::Play`, which seeds every random stream again, so a divergence in stage 3 should not carry over into stage 4.

A run can also be shorter or longer than the earlier one while all the rests they share are equal. If the run goes on longer, `Rest` finds no entry for the additional move and reports `(no such rest)` on the file's side. If it stops sooner, no callback arrives, so `EndStage` has to look for it. With equal rests 0 to 11 in both and a move 12 only in the file, `next_` is 12 after the stage, the lookup succeeds, and the run's side reads `(no such rest)`.

The search for the differing line needs a safe end. The loop in `AddDifference` reads one line from each text while the lines are equal and at least one stream is still good. When one text runs out, `std::getline` leaves an empty string for it, which differs from any non-empty line of the other. If the texts differ only by a blank line at the end, both streams fail eventually and the loop stops instead of spinning. An absent rest is passed as an empty text, so the loop stops at the heading of the other side.

The heading takes part in the comparison on purpose. It contains the state of the game stream, so two runs that have drawn a different amount of randomness are told apart even when their boards still look alike. The consequence is that the seed must match: a file made with another seed will probably differ at move 0 of every stage. The file does not store its seed, and adding it would change the format, so I state the requirement in the header comment instead.

A file that cannot be read, or that contains no rest, must not pass as a successful comparison. `Load` returns false in both cases, and `main` reports the problem on stderr and returns 2, the same status as for a bad stage range. This happens before the scratch folder is made, so a mistyped path leaves nothing behind. Since the file is loaded before `--boards` opens its own, the same path can also be given to both switches: the run is compared with the old content and then replaces it.

The differences are collected in a string and printed after the timing figures, so the report stays in one piece and no printing of differences falls inside the measured time. Building the board texts does fall inside it, as it already does with `--boards`, so the rates of a comparing run are slightly pessimistic. Without either switch `onRest` stays unset, and both the output and the status 0 are as before. I choose 3 for a difference so that a script can distinguish it from the 2 for unusable input.

A test should write a file with `--boards` and compare a second run with the same seed, expecting no differing stage and status 0. It should then change one `swap` line and expect exactly that stage and move, with status 3. Removing the last rest of a stage and appending an invented one would cover the two length cases. A smaller stage range against the same file should still return 0. What this cannot detect is a change after a stage's last rest, because `autoplay::Play` makes no callback for the final position.

@@ -1,16 +1,22 @@
 // Automatic play of the shipped stages 1-22 through the real stage scene, headless: the move finder's move at
 // every rest until each stage is won or out of moves. Prints game seconds per wall second (and per CPU second of
 // the thread), moves and frames per second, and the 99th-percentile and worst frame cost.
-//   AutoPlayRun [first last] [--seed N] [--boards FILE] [--log FILE] [--worst N]
-// --boards writes the board and the move at every rest, to compare runs. --worst lists the N dearest frames with
+//   AutoPlayRun [first last] [--seed N] [--boards FILE] [--compare FILE] [--log FILE] [--worst N]
+// --boards writes the board and the move at every rest, to compare runs. --compare reads such a file of an earlier
+// run with the same seed and prints, for each stage played, the first rest that differs; the exit status is 3 when
+// there is one. Stages that only the file holds are left out. --worst lists the N dearest frames with
 // their stage and frame number in it (frame 0 is the first frame after the stage's load).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -38,23 +44,106 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
+
+// The text --boards writes for one rest: a heading with the state of the game stream, then the board and the move.
+std::string RestText(int stage, int move, const std::string& board) {
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "stage %d move %d game stream %llx\n", stage, move,
+                static_cast<unsigned long long>(engine::Random::Game().state()));
+  return heading + board;
+}
+
+// The rests an earlier run wrote with --boards, and the first rest of each played stage where this run differs.
+// The rests after that one follow from another position, so they are not compared.
+class RestCompare {
+ public:
+  // False when the file cannot be read or holds no rest.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string* rest = nullptr;
+    while (std::getline(in, line)) {
+      int stage = 0, move = 0;
+      if (std::sscanf(line.c_str(), "stage %d move %d", &stage, &move) == 2) rest = &rests_[{stage, move}];
+      if (rest) *rest += line + '\n';
+    }
+    return !rests_.empty();
+  }
+
+  void Rest(int stage, int move, const std::string& text) {
+    if (differs_) return;
+    const auto it = rests_.find({stage, move});
+    if (it == rests_.end() || it->second != text) {
+      AddDifference(stage, move, it == rests_.end() ? std::string() : it->second, text);
+      return;
+    }
+    ++same_;
+    next_ = move + 1;
+  }
+
+  // After each stage: the file may go on with a rest this run never reached.
+  void EndStage(int stage) {
+    const auto it = rests_.find({stage, next_});
+    if (!differs_ && it != rests_.end()) AddDifference(stage, next_, it->second, std::string());
+    differs_ = false;
+    next_ = 0;
+  }
+
+  // Prints what was found; true when no stage differs.
+  bool Report(const std::string& path) const {
+    std::fputs(differences_.c_str(), stdout);
+    std::printf("compared with %s: %d rests the same, %d stages differ\n", path.c_str(), same_, stagesDiffer_);
+    return stagesDiffer_ == 0;
+  }
+
+ private:
+  // Keeps the first line that differs; an empty text stands for a rest that side does not have.
+  void AddDifference(int stage, int move, const std::string& file, const std::string& run) {
+    std::istringstream fileText(file), runText(run);
+    std::string fileLine, runLine;
+    while (fileLine == runLine && (fileText || runText)) {
+      std::getline(fileText, fileLine);
+      std::getline(runText, runLine);
+    }
+    if (file.empty()) fileLine = "(no such rest)";
+    if (run.empty()) runLine = "(no such rest)";
+    differences_ += "stage " + std::to_string(stage) + " move " + std::to_string(move) + " differs\n  file: " +
+                    fileLine + "\n  run:  " + runLine + '\n';
+    differs_ = true;
+    ++stagesDiffer_;
+  }
+
+  std::map<std::pair<int, int>, std::string> rests_;  // by stage and move
+  std::string differences_;
+  bool differs_ = false;  // the stage being played has differed
+  int next_ = 0;          // the move after the last equal rest of the stage being played
+  int same_ = 0, stagesDiffer_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1, last = 22;
   uint64_t seed = 1;
   std::vector<std::string> pos;
-  std::string boardsFile, logFile;
+  std::string boardsFile, compareFile, logFile;
   int worst = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--boards" && i + 1 < argc) boardsFile = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compareFile = argv[++i];
     else if (a == "--log" && i + 1 < argc) logFile = argv[++i];
     else if (a == "--worst" && i + 1 < argc) worst = std::atoi(argv[++i]);
     else pos.push_back(a);
   }
   if (!bench::ReadStageRange(pos, first, last)) return 2;
+  // Read before --boards opens its file, so both switches may name the same one.
+  const bool comparing = !compareFile.empty();
+  RestCompare compare;
+  if (comparing && !compare.Load(compareFile)) {
+    std::fprintf(stderr, "no rests to compare with in %s\n", compareFile.c_str());
+    return 2;
+  }
   const std::filesystem::path data = bench::UseScratchFolder("lumoria-autoplay", LUMORIA_RES_DIR, false);
   if (!logFile.empty()) engine::Log::SetFile(logFile);
 
@@ -101,10 +190,11 @@
   };
 
   FILE* boards = boardsFile.empty() ? nullptr : std::fopen(boardsFile.c_str(), "w");
-  if (boards)
+  if (boards || comparing)
     o.onRest = [&](int move, const std::string& board) {
-      std::fprintf(boards, "stage %d move %d game stream %llx\n%s", stageNow, move,
-                   static_cast<unsigned long long>(engine::Random::Game().state()), board.c_str());
+      const std::string text = RestText(stageNow, move, board);
+      if (boards) std::fputs(text.c_str(), boards);
+      if (comparing) compare.Rest(stageNow, move, text);
     };
   int moves = 0, frames = 0, won = 0, stuck = 0;
   double gameSeconds = 0;
@@ -116,6 +206,7 @@
     stageNow = n;
     frameInStage = 0;
     autoplay::Result r = autoplay::Play(n, seed, o);
+    if (comparing) compare.EndStage(n);
     gameSeconds += r.frames * (engine::Time::kHeadlessFrameMicros / 1e6);
     moves += r.moves;
     frames += r.frames;
@@ -158,5 +249,6 @@
               frameUs.empty() ? 0.0 : frameUs.back());
   std::printf("frame cpu time (one frame in %d): median %.0f us, p99 %.0f us, max %.0f us\n", cpuEvery,
               pctOf(frameCpuUs, 0.5), pctOf(frameCpuUs, 0.99), frameCpuUs.empty() ? 0.0 : frameCpuUs.back());
+  if (comparing && !compare.Report(compareFile)) return 3;
   return 0;
 }
